The tree tests decide whether a failed rename or move put everything back by comparing file listings that hold names only. If a roll-back left a mailbox's messages or index empty, or swapped them with another file's, those tests would still pass, although the user would have lost mail.

The failed rename and failed move cases should also compare what the message and index files contain, with real message text in the mailboxes concerned. The successful rename should confirm that the index and old copy keep their contents. The refused move into a mailbox's own subtree should confirm that the disk is unchanged.

FilesBelow walks a folder and returns the sorted relative paths, one per line, and its comment says that names are compared and contents are not. FailedRenameOrMovePutsEverythingBack takes such a listing before the call and compares it with one taken after the call. That proves that each name is present again, but it says nothing about the bytes behind the name. For a mail store the bytes matter most, because a roll-back that copies badly or recreates an empty file loses messages while the listing stays equal.

Take A.idb, which the test writes with the three bytes "idx". At present its line is "A.idb" both before and after the call. If a roll-back left the file empty, the line would still be "A.idb" and the comparison would pass. With contents included, the line before the call is "A.idb = idx", and an emptied file gives "A.idb = " with nothing behind it, so the comparison fails and its output names the damaged file.

I make this an optional argument of FilesBelow rather than a second walker, because the walk, the hidden files and the sorting are needed in both forms. The argument is a list of name patterns that selects the files whose bytes are shown, and it defaults to an empty list, which matches no name. A caller that passes just a folder therefore gets the plain listing it gets today. That matters for callers that want bare names, such as the export test, which compares the listing with the output of find.

The patterns cover the messages, the index and the old copy of the messages, collected in one small function so that the cases agree on them. I leave the settings file out on purpose. A.dat is still listed by name, so its disappearance is noticed, but TtwMailbox also has SaveSettings, and I have not checked whether a rename may legitimately save settings on its way. Pinning those bytes would turn an assumption into a requirement, whereas mail and index must survive a failed rename in any case.

Two details of the listing need care. Message text contains line breaks, which would split an entry over several lines and mix its parts with other entries during the sort. I therefore percent-encode the bytes and leave spaces readable, so "a b" followed by a newline becomes "a b%0A". The other detail is the obstacle in the rename half, a folder called New.idb, which matches the index pattern. Contents are read from regular files only, so this folder keeps the bare line "New.idb". As a side benefit, a file that took its place would show up through the " = " in its line.

Comparing contents is worth little when the files are empty. The test itself puts bytes into A.idb and A.dat, but none into A.mbx or C.mbx, and I do not want to rely on what the fixture script puts there. I write one generated message into A.mbx before the rename half and another, starting from a different number, into C.mbx before the move half. Both are written before the matching snapshot is taken, so they belong to the expected state.

Two neighbouring cases have the same gap. RenameFilesMovesEveryFileAndTheFolder checks that Renamed.idb and Renamed.~mbx exist, yet it never reads them back, although the test gave them "idx" and "old". Two direct reads settle that, and they also catch the two files being exchanged. In the move test, the attempt to put work below its own descendant b is checked through its return value only, so I take the listing on both sides of that call and require it to be equal.

The test should pin down that a failed or refused operation leaves the same names and the same mail bytes, and that a successful rename carries the index and the old copy over intact. I keep the existing checks as they are or make them stricter. The comment above FilesBelow has to change too, because its last sentence is no longer true once a caller can ask for contents.

@@ -38,15 +38,29 @@
     return out;
 }
 
+// The name patterns of the files that hold mail: the messages, their index and the old copy.
+QStringList MailFiles()
+{
+    return {QStringLiteral("*.mbx"), QStringLiteral("*.idb"), QStringLiteral("*.~mbx")};
+}
+
 // Gives the relative paths of all files and folders below a folder, hidden ones included, one per
 // line; an empty folder gives an empty string. The iterator promises no order, so the list is
-// sorted to make two snapshots comparable. Only names are compared this way, not contents.
-QString FilesBelow(const QString& folder)
+// sorted to make two snapshots comparable. Only names are compared this way, unless contentsOf
+// gives name patterns: a file matching one has its bytes added to its line, as in "A.idb = idx".
+// They are percent-encoded, so that a line break in a message does not begin a new line here.
+QString FilesBelow(const QString& folder, const QStringList& contentsOf = {})
 {
     QStringList files;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(folder).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(folder).relativeFilePath(path);
+        // A folder may bear a matching name too, but has no bytes to show.
+        if (QDir::match(contentsOf, it.fileName()) && it.fileInfo().isFile())
+            line += QStringLiteral(" = ") + QString::fromLatin1(ReadAll(path).toPercentEncoding(" "));
+        files << line;
+    }
     files.sort();
     return files.join(u'\n');
 }
@@ -179,6 +193,9 @@
     EXPECT_EQ(a->Name, QStringLiteral("Renamed"));
     for (const char* f : {"/Renamed.mbx", "/Renamed.idb", "/Renamed.~mbx", "/Renamed/B.mbx", "/Renamed/B/D.mbx"})
         EXPECT_TRUE(QFileInfo::exists(Root + QLatin1String(f))) << f;
+    // Each under its own new name, with what was in it.
+    EXPECT_EQ(ReadAll(Root + QStringLiteral("/Renamed.idb")), QByteArray("idx"));
+    EXPECT_EQ(ReadAll(Root + QStringLiteral("/Renamed.~mbx")), QByteArray("old"));
     EXPECT_FALSE(QFileInfo::exists(Root + QStringLiteral("/A")));
     // Found without a new scan: the levels already in memory have to work out their paths from the
     // renamed mailbox.
@@ -205,27 +222,31 @@
     TtwMailbox* a = Tree.FindMailbox(QStringLiteral("A"));
     WriteAll(Root + QStringLiteral("/A.idb"), "idx");
     WriteAll(Root + QStringLiteral("/A.dat"), "[State]\r\n");
+    // A message in the mailbox file, so that a file put back empty would show.
+    WriteAll(Root + QStringLiteral("/A.mbx"), GeneratedMailbox(1));
     // A folder where the new index file would go: that one rename fails.
     QDir().mkpath(Root + QStringLiteral("/New.idb"));
     // Taken after the obstacle is made, so the blocking folder belongs to both listings and only
     // changes made by the rename itself would show.
-    const QString before = FilesBelow(Root);
+    const QString before = FilesBelow(Root, MailFiles());
     EXPECT_FALSE(a->RenameFiles(QStringLiteral("New")));
     EXPECT_EQ(a->Name, QStringLiteral("A"));
-    EXPECT_EQ(FilesBelow(Root), before);
+    EXPECT_EQ(FilesBelow(Root, MailFiles()), before);
 
     TtwMailbox* c = Tree.FindMailbox(QStringLiteral("C"));
     TtwMailbox* work = Tree.FindMailbox(QStringLiteral("Work"));
     // Made after the scan, so the tree knows of no mailbox in the way and the clash is met only on
     // disk, where C's own folder would go.
     QDir().mkpath(Root + QStringLiteral("/Work/C"));
-    const QString beforeMove = FilesBelow(Root);
+    // Another message than A's, for the same reason as there.
+    WriteAll(Root + QStringLiteral("/C.mbx"), GeneratedMailbox(1, 2));
+    const QString beforeMove = FilesBelow(Root, MailFiles());
     EXPECT_FALSE(c->MoveToParent(work));
     // A move changes both the mailbox's level and the list that holds it, so both are checked
     // after the failure.
     EXPECT_EQ(c->Level, static_cast<IMailboxLevel*>(&Tree));
     EXPECT_TRUE(Tree.Mailboxes.contains(c));
-    EXPECT_EQ(FilesBelow(Root), beforeMove);
+    EXPECT_EQ(FilesBelow(Root, MailFiles()), beforeMove);
 }
 
 TEST_F(MailboxTreeTest, MoveToParentCarriesFilesAndRefusesTakenNames)
@@ -246,7 +267,9 @@
     TtwMailbox* b = Tree.FindMailbox(QStringLiteral("Work\\A\\B"));
     // B now lies inside Work, so this move would cut the branch off from the root and make it its
     // own ancestor.
+    const QString beforeRefusal = FilesBelow(Root, MailFiles());
     EXPECT_FALSE(work->MoveToParent(b));
+    EXPECT_EQ(FilesBelow(Root, MailFiles()), beforeRefusal);
     TtwMailbox* other = Tree.AddMailbox(QStringLiteral("B"), mtUser, 0);
     // A already holds a child B, so the top-level B has no free name there, and its file stays in
     // the root.
